A simulated AdMob interstitial should serve one advert, as its interface promises, but today each loadAd call starts another load whatever the interstitial is doing. A second call during a load brings a second result, which can make an advert that has been shown ready again. A call on a loaded interstitial makes isLoaded false until the new result arrives.

Calls made during a load should share its result. A loaded advert should stay ready until it is shown. Loading a shown interstitial should report onAdFailedToLoad after the usual delay. loadsStarted should count only loads that really start, so that desktop runs expose misuse.

The interface describes an interstitial as something that can be loaded and shown once, and it documents isLoaded as true once loaded, until shown. The simulation does not keep either promise, because loadAd never looks at state_. If the network is alive, it sets state_ to Loading, takes the next load number, settles the outcome and posts a result, whether the interstitial is new, loading, loaded or already shown.

The root of the trouble is that the posted result does not check anything either. It writes Loaded or Failed over whatever state_ holds when it is delivered. With one load per interstitial that is harmless, because the state is still Loading at that point. With two loads under way, the second result arrives after the first has already moved the interstitial on, and show may have run in between.

A concrete case uses a fill of Always, a load delay of 1.5 seconds and a game whose onAdLoaded handler calls show. The game calls loadAd twice and then dispatches 1.5 seconds. Under the present lines both results are due in that dispatch. The first sets Loaded and fires onAdLoaded, and the handler shows the advert, which leaves the state at Shown. The second sets Loaded again and fires onAdLoaded again, so the handler opens a second house advert from the same interstitial. For a fresh network the load counter stands at 2.

With the new lines the second loadAd finds the interstitial in Loading and returns, because the result already on its way answers both calls. The same dispatch delivers one onAdLoaded, one advert opens, the state stays at Shown and the counter stands at 1. That is what the interface leads a caller to expect.

The mixed outcome is just as misleading. With FailFirst and a count of 1, two calls in a row currently take load numbers 1 and 2, so the game hears "No fill" and then onAdLoaded for the same interstitial. After the change only load 1 starts and only "No fill" arrives. The next loadAd finds the state Failed, becomes load 2 and fills. Retrying after a failure therefore still works on the same interstitial, which I want to keep, since a failed load has not used up the advert.

An interstitial that is already loaded needs a different answer. Today another loadAd moves it to Loading, so isLoaded turns false and show does nothing until the new result comes, although an advert was ready. I leave the state alone in that case and start no load. The caller may still be waiting for an event, though, so I post an answer instead of staying silent. That keeps the contract that a load is followed by onAdLoaded or onAdFailedToLoad.

For a shown interstitial I considered allowing a fresh load, which is what happens now. It contradicts the one-advert rule, and it would let a game pass on the desktop while relying on reuse that a phone build probably refuses. Ignoring the call silently would be worse, because a game waiting for a result would simply hang. Reporting onAdFailedToLoad with a message saying that the interstitial has already been shown makes the mistake clear, and the message differs from "No fill", so the two causes can be told apart.

Another approach would be to number the loads within each interstitial and drop every result except the newest. That would stop the stale result from reviving a shown advert, but it would still take a ready advert away on a repeated load and would still use up load numbers. Deciding by state at the start of loadAd deals with the cause, and it means there is never more than one unfinished load per interstitial, so no result needs to be checked for staleness.

Timing needs a choice as well. I post the answer to a repeated load with loadDelaySeconds and not with a delay of zero. The setting is described as the real seconds from a load to its result, so one rule covers every answer. It also means that a failure handler that calls loadAd again on a shown interstitial gets one refusal per delay and not one in every dispatch.

Between a repeated load and its answer the game may call show, so the answer cannot be fixed when the call is made. I let it read state_ at delivery: Loaded fires onAdLoaded and Shown fires onAdFailedToLoad. If a game loads a ready interstitial again and shows it at once, the later answer is the refusal. That is a little blunt, but an onAdLoaded whose sender says isLoaded is false would be a worse lie. A real load goes through the same reporting step after its state is set, so the existing guarantee that a handler already sees the new isLoaded value holds for both paths.

The number of loads now differs from the number of loadAd calls, so the counter in Network should say what it counts. I rename it to loadsStarted, after the accessor that returns it, and note that repeated calls leave it alone. This matters beyond reporting, because the same number decides the outcome under FailFirst: a repeated call no longer uses up one of the configured failures. The accessor keeps its name and signature, so code that loads each interstitial once reads the same values as before.

Lifetimes do not change. Both posted callbacks capture shared_from_this, as the present load result does, so an interstitial that the game has dropped survives until its answer is delivered. When the network is gone, loadAd still returns before looking at the state, so nothing is posted. In show, moving to Shown straight away now does more than block a second show: no load leads out of Shown, and I say so in the comment there.

Tests should pin down the double load with a handler that shows at once, expecting one onAdLoaded and a loadsStarted of 1. They should also load an already loaded interstitial again and check that isLoaded stays true throughout and that onAdLoaded comes once more after the delay. Loading a shown interstitial should give onAdFailedToLoad, with isLoaded false and the counter unchanged. Finally, a failure followed by another loadAd on the same interstitial should start load 2, because that is the one case where repeated use has to keep working.

@@ -3,7 +3,8 @@
  * one event queue and reach the game when dispatchEvents advances it, not inside the call that
  * caused them. That queue, the request configuration and the counters sit in a Network shared by
  * the front object and, weakly, by its interstitials. An interstitial must be loaded before show
- * does anything.
+ * does anything, and it serves a single advert: it has at most one load under way, keeps a loaded
+ * advert until show, and refuses to load again once that advert has been shown.
  */
 #include "platform/ads/simulated_admob.h"
 
@@ -20,7 +21,9 @@
     SimulatedEvents events;
     RequestConfiguration configuration;
     int initializeCalls = 0;
-    int loads = 0;
+    // Loads that really started. A loadAd on an interstitial that is loading, loaded or shown is
+    // not among them, and so does not use up one of the simulation's outcomes.
+    int loadsStarted = 0;
 };
 
 namespace {
@@ -39,27 +42,32 @@
         const auto network = network_.lock();
         // Once the network is gone the call has no effect and no event follows.
         if (!network) return;
-        state_ = State::Loading;
-        // Loads are numbered from 1 across all interstitials of this network, and the outcome is
-        // settled now, before the delay.
-        const bool fills = network->simulation.fills(++network->loads);
-        network->events.post(network->simulation.loadDelaySeconds, [self = shared_from_this(), fills] {
-            // The state changes before the event fires, so a handler that asks isLoaded already
-            // gets the new answer.
-            self->state_ = fills ? State::Loaded : State::Failed;
-            if (fills)
-                self->onAdLoaded.fire(*self, {});
-            else
-                self->onAdFailedToLoad.fire(*self, {"No fill"});
-        });
+        switch (state_) {
+            case State::Empty:
+            case State::Failed:
+                startLoad(*network);
+                break;
+            case State::Loading:
+                // The result already on its way answers this call too.
+                break;
+            case State::Loaded:
+            case State::Shown:
+                // Nothing is left to load, but the caller still waits for a result. It takes as
+                // long as any other and tells how things stand by then.
+                network->events.post(network->simulation.loadDelaySeconds,
+                                     [self = shared_from_this()] { self->reportLoad(); });
+                break;
+        }
     }
 
+    // Only show takes a loaded advert away; another loadAd leaves it ready.
     bool isLoaded() const override { return state_ == State::Loaded; }
 
     void show() override {
         const auto network = network_.lock();
         if (!network || state_ != State::Loaded) return;
-        // Leaving Loaded at once makes a second show of the same advert do nothing.
+        // Leaving Loaded at once makes a second show of the same advert do nothing. No load leads
+        // out of Shown, so the advert cannot become ready again either.
         state_ = State::Shown;
         auto self = shared_from_this();
         // The close callback holds the interstitial, which therefore lives as long as the advert
@@ -75,7 +83,49 @@
     }
 
 private:
-    enum class State { Empty, Loading, Loaded, Failed, Shown };
+    enum class State {
+        Empty,    // never loaded
+        Loading,  // one load under way; its result leads to Loaded or Failed
+        Loaded,   // ready until show
+        Failed,   // may be loaded again
+        Shown,    // used up for good
+    };
+
+    // Called in Empty or Failed only, so an interstitial never has two loads under way.
+    void startLoad(SimulatedAdMob::Network& network) {
+        state_ = State::Loading;
+        // Loads are numbered from 1 across all interstitials of this network, and the outcome is
+        // settled now, before the delay.
+        const bool fills = network.simulation.fills(++network.loadsStarted);
+        network.events.post(network.simulation.loadDelaySeconds,
+                            [self = shared_from_this(), fills] { self->finishLoad(fills); });
+    }
+
+    void finishLoad(bool fills) {
+        // The state changes before the event fires, so a handler that asks isLoaded already gets
+        // the new answer.
+        state_ = fills ? State::Loaded : State::Failed;
+        reportLoad();
+    }
+
+    // Fires the load result that fits the present state, so the event always agrees with isLoaded.
+    void reportLoad() {
+        switch (state_) {
+            case State::Loaded:
+                onAdLoaded.fire(*this, {});
+                break;
+            case State::Failed:
+                onAdFailedToLoad.fire(*this, {"No fill"});
+                break;
+            case State::Shown:
+                onAdFailedToLoad.fire(*this, {"The interstitial has already been shown"});
+                break;
+            case State::Empty:
+            case State::Loading:
+                // No result is due in these states.
+                break;
+        }
+    }
 
     std::weak_ptr<SimulatedAdMob::Network> network_;
     std::string adUnitId_;
@@ -118,7 +168,7 @@
 }
 
 int SimulatedAdMob::loadsStarted() const {
-    return network_->loads;
+    return network_->loadsStarted;
 }
 
 }  // namespace toval
